The command-line store tests check that a refused store leaves no file behind with `-o`, but not that an accepted store gets written there. Cover a successful `-o` run, so that a lost, altered or misplaced output file fails the tests.

The refusal test ends by expecting the listing of its temporary folder, hidden files included, to equal an empty `QStringList()`. That is right for input the page refuses, but it says nothing about a store that is accepted. A tool that accepted `-o` and then wrote nothing at all would satisfy that check just as well. The slots declared around `refusedInputSaysThePagesWords` do not name a successful run with an output file either, so I want a slot of its own for that case.

The reference for the file's content should be what the tool prints for the same store. Generating the code in the builder page again would also work, but it needs the engine and would mix two questions: whether the code is right, and whether `-o` delivers it. So I run the tool twice with one shared argument list, adding only `-o` and the target the second time. Both runs must report no errors and return status 0, and the file must hold the bytes of `printed.out`.

The keyword is `Grüße`, because a pure ASCII keyword would hide a file written in another encoding than standard output: `ü` is two bytes in UTF-8 and one in Latin-1. I also require the printed output to be non-empty, since two empty results would otherwise compare equal. The folder listing must be exactly `store.html`, which catches a temporary file left beside the target. I leave the second run's standard output unchecked: it is probably empty, but that still has to be confirmed before a test fixes it.

For example, if `-o` were ignored, the folder would stay empty. The present listing check compares an empty list with an empty list and passes. In the new slot, `readAll(target)` would return its text beginning with `(no file `, which differs from the printed store, so the test fails and names the missing path. With a working `-o`, the file equals `printed.out` and the listing is the single entry `store.html`.

@@ -98,6 +98,7 @@
     void leftOutIsWhatANewStoreHas();
     void aBatchWritesEveryGoodLine();
     void refusedInputSaysThePagesWords();
+    void anOutputFileHoldsWhatIsPrinted();
     void usageErrors_data();
     void usageErrors();
 
@@ -266,6 +267,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestStoreCli::anOutputFileHoldsWhatIsPrinted()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("store.html"));
+    // Letters outside ASCII, so a file in another encoding than the printed code would differ.
+    const QStringList arguments{QStringLiteral("--type"), QStringLiteral("ebay"), QStringLiteral("--keyword"),
+                                QStringLiteral("Grüße"), QStringLiteral("--ebay-category"), QStringLiteral("281")};
+    const Run printed = runTool(arguments, m_config.path());
+    QCOMPARE(printed.errors, QStringList());
+    QCOMPARE(printed.status, 0);
+    QVERIFY(!printed.out.isEmpty());
+    const Run written = runTool(arguments + QStringList{QStringLiteral("-o"), target}, m_config.path());
+    QCOMPARE(written.errors, QStringList());
+    QCOMPARE(written.status, 0);
+    QCOMPARE(readAll(target), printed.out);
+    // The store is all there is: no temporary file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("store.html")});
+}
+
 void TestStoreCli::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
